When packet writing reserves its track and the drive fails the request, any failure is taken to mean that the track was reserved earlier, as long as enough sectors are free. A medium error or a lost command can therefore pass for a usable reserved track. Accept an earlier reservation only when the drive rejects the request as illegal. Give a drive that is not ready one more chance, and report other failures as errors.

ReserveOrAcceptTrack first calls ReserveTrack(FBlockCount) and returns true if that works. If it fails, the only test that follows directly is room.freeBlocks < FBlockCount. The sense key of the failed command plays no part, so a rejected request, a medium error and a command that never reached the drive all look alike. The comment above the function describes going on in a track reserved before, but a roomy empty track has enough free blocks whether or not anyone reserved it. Free space therefore cannot show that a reservation exists.

The missing evidence is in the device: FDev->SenseKey() holds the key of the last command, which at this point is the failed reservation. A drive that already has the track reserved should reject a second request with ILLEGAL REQUEST, key 5, so I make that key a condition for going on with the room check. An allow-list is safer than a list of bad keys, because a transport failure without sense leaves key 0 and must not count as a reservation either. I leave ReserveTrack itself alone: the CD set-up also calls it directly and treats its false as a plain failure, and deciding about an earlier reservation belongs in the function that accepts one.

NOT READY, key 2, needs separate treatment. Today such a drive can get through by luck if it becomes ready before the first write, and a strict key test alone would turn that case into a failure. The drive has not carried out the command, so sending it again is safe. I call WaitReady(5, texts) and then reserve once more. If the wait fails, WaitReady logs the error itself and the function returns false. I do not retry on UNIT ATTENTION, key 6, because it can mean that the medium was changed or the drive was reset, and then the values in room may no longer apply. That failure is reported instead.

Take FBlockCount = 100000 and room.freeBlocks = 2000000, with the reservation failing on key 3, a medium error. At present 2000000 < 100000 is false, so the error branch is skipped and the function moves on towards accepting the track. With the key test, refused is false, so "Can't reserve track for writing. %s" is logged with the sense details and the result is false. With key 5 and the same numbers, both versions skip the branch. With key 5 and freeBlocks = 50000, both versions log the error and return false.

Tests should pin down keys 3 and 0 with ample room, both of which must now fail, and key 5 with ample room, which must still pass this check. Another case should answer NOT READY once and then succeed, and expect exactly two reservation commands and a true result. A drive that answers NOT READY and then rejects the second request with key 5 should reach the room check, because the key is read after the last attempt. It still has to be checked that the virtual drive answers a repeated reservation with ILLEGAL REQUEST, which it probably does.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t kLongCommandTimeOutMs = 360000;
 constexpr std::uint8_t kLastSessionIncomplete = 1, kLastSessionDamaged = 2;
+// The sense keys that tell why a track could not be reserved.
+constexpr std::uint8_t kSenseNotReady = 2, kSenseIllegalRequest = 5;
 
 } // namespace
 
@@ -138,10 +140,20 @@
 }
 
 // Packet writing goes on in a track reserved before, when it is still empty and large
-// enough.
+// enough. Only a drive that rejects the request as illegal can hold such a track: any other
+// failure (medium, hardware, transport) says nothing about a reservation and is an error.
+// A drive that was not ready has not carried the command out, so it is asked once more.
 bool TWriteEngine::ReserveOrAcceptTrack(const TrackRoom& room, const SetupTexts& texts) {
-    if (ReserveTrack(FBlockCount)) return true;
-    if (room.freeBlocks < FBlockCount) {
+    bool accepted = ReserveTrack(FBlockCount);
+    if (!accepted && FDev->SenseKey() == kSenseNotReady) {
+        if (!WaitReady(5, texts)) return false;
+        accepted = ReserveTrack(FBlockCount);
+    }
+    if (accepted) return true;
+
+    // The sense is still that of the last reservation.
+    const bool refused = FDev->SenseKey() == kSenseIllegalRequest;
+    if (!refused || room.freeBlocks < FBlockCount) {
         LogSense(LK_ERROR, texts, "Can't reserve track for writing. %s");
         return false;
     }
